The Z-reduction list test checks everything in one body, so a failure does not say which part of the listing broke. The cancellations and discounts are only checked when grouping by printer, although the list also groups by date. No print uses a period other than January, so a reduction from another month could leak into the lines or totals unnoticed. The head office address is only checked complete or empty, never with some parts missing. Please cover these cases, keep every present check, and let each subject fail on its own.

The present test, `GroupsAmountsAndRates`, loops over the two orders and then prints once more by printer. That last print carries the checks of sections 21, 22, 10 and 1: deductions, rates and the head office together. When one of them fails, the test name only says that something in the listing is wrong. I want each subject to have its own test, with every present expectation kept as it stands.

The first gap is in the loop. It compares section 12 in both orders, but sections 21 and 22 are read only from the print made with `oStep_1` set to "2". If the report added the deductions correctly by printer and wrongly by date, nothing here would fail. Those two sections belong inside the loop, next to the other group figures.

Moving them there needs no second set of expected values. By date, 5 January of company 1 closes reductions 1 and 2. By printer, printer 1 closes reductions 1 and 3. The other two groups hold one reduction each in both orders. Since every reduction carries the same deductions, section 21 should give 2,00|4,00 and then 1,00|2,00 twice, and section 22 should give 1,00, 0,50 and 0,50, whichever order is printed.

One comment is also in the wrong place. The line about both days' 18% ICMS with the ISSQN rate beside it stands above the check of section 21, whose figures are the deductions 2,00 and 4,00. It really describes the total on section 10, where 120,00 and 21,60 appear beside 20,00 and 1,00. Once the rates have a test of their own, that explanation can sit above it and be true.

The second gap is the period. `Run` always starts from 01/01/2026 to 31/01/2026, and both calls in the test pass only `oStep_1`. So the dates are always the same, and no check shows that they limit what is printed. For a fiscal listing that matters a great deal, because a total that silently includes another month still looks plausible.

To close it I insert a fifth reduction on 10 February, on printer 1 of company 1, with a gross of 25 and its own 18% ICMS line of 25 and 4.50. I choose that printer and that rate deliberately. If the report ignored the dates, the first January gross total would become 165,00 instead of 140,00. If only the rates leaked, the ICMS total would show 145,00|26,10 instead of 120,00|21,60.

The same test then prints February alone and expects number 105, the title of printer 001 and a gross total of 25,00. Without this second print, the January checks would also pass if the new row were never listed at all, for example because it was badly inserted. I keep 10 February well inside its month, so the test says nothing about whether the first and last days of a period are included.

The third gap is the address. Today the expected texts are a complete one, `Avenida Paulista 1000 - sala 5`, and one with nothing but separators, three blanks, a dash and a blank. Neither shows what happens when only some parts exist. I give company 2 the street Central and the number 25, with no street type or complement. The separators in the empty address imply ` Central 25 - `, with a leading blank where the type would be and a trailing one after the dash. That follows from the present expectations and asks nothing new of the report.

`Run` is awkward for these cases. It takes a list of values, puts its defaults in front, and relies on a later `oStep_1` overriding an earlier one. A comment has to explain that, and the default order "1" is never used, because both calls give an order. I would rather have the order as a plain argument, followed by the two dates with January as their default. A call such as `Run("2")` then reads directly, and another month needs two more strings.

The shared test header already offers `booktest::Periodo`, which builds the two date parameters and appends further values, so `Run` can hand it the order. The parameters still reach the report in the sequence dates, then `oStep_1`, but `oStep_1` is now set once. After that the file no longer uses the name imported by `using conferencetest::Values`, so the declaration can go. The `Values` member of `ListingRun` and `::testing::Values` are separate names and are unaffected.

I considered adding the new checks to the end of the existing body, which would be shorter. It would make the diagnosis worse, though, and the February row and the changed address would then be present for whatever is printed after them. Separate tests each start from the fixture's own database, so extra rows stay local. The cost is a few more prints per backend. The four rate labels are now needed by two tests, so I put them in one small helper to keep the column order from drifting apart.

I leave the rate lines out of the date loop. By date, reduction 3 would close a group that has ICMS and no ISSQN, and whether that total leaves the ISSQN columns blank, as the reduction's own line does, still has to be checked in the report. The new cases should run on both backends through the existing instantiation, and a skipped PostgreSQL run should skip them in the same way.

@@ -6,7 +6,6 @@
 
 using conferencetest::Lista;
 using conferencetest::ListingRun;
-using conferencetest::Values;
 
 // The rows are chosen so that grouping by date and grouping by printer give different orders and
 // sums: company 1 uses printer 1 on two days and printer 2 on one of them, and company 2 repeats a
@@ -54,18 +53,22 @@
              ", BASECALCULO" + imposto + ", VALOR" + imposto + ") values (:e, :k, :a, :b, :v)",
          {empresa, codigo, aliq, base, valor});
   }
-  std::unique_ptr<ListingRun> Run(Values values = {}) {
-    // The defaults go in front of the caller's values, so a given oStep_1 follows the default "1";
-    // the printer cases need the later one to win.
-    values.insert(values.begin(), {{"pDataInicial", "01/01/2026"}, {"pDataFinal", "31/01/2026"}, {"oStep_1", "1"}});
-    return Print("ZReductionExitCheckList", values);
+  // One print in the order given, "1" by date or "2" by printer, over January unless other dates
+  // are given.
+  std::unique_ptr<ListingRun> Run(const char* ordem, const String& ini = "01/01/2026",
+                                  const String& fim = "31/01/2026") {
+    return Print("ZReductionExitCheckList", booktest::Periodo(ini, fim, {{"oStep_1", ordem}}));
+  }
+  // The rate lines of a print: base and amount of the ISSQN, then of the ICMS.
+  static Lista LinhasDeAliquota(const ListingRun& r) {
+    return r.Linhas(10, {"lblBaseiss", "lblValoriss", "lblBaseicms", "lblValoricms"});
   }
 };
 
 // By date the gross totals are 100 + 60 = 160, then 40 and 10; by printer they are 100 + 40 = 140,
 // then 60 and 10. The printer titles end in a space because the printers have no description to
 // follow the code.
-TEST_P(ZReductionExitCheckList, GroupsAmountsAndRates) {
+TEST_P(ZReductionExitCheckList, GroupsReductionsAndAmounts) {
   const struct {
     const char* Ordem;
     Lista Reducoes, Titulos, Brutos;
@@ -81,24 +84,53 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Ordem);
-    auto r = Run({{"oStep_1", c.Ordem}});
+    auto r = Run(c.Ordem);
     EXPECT_EQ(r->Values(9, "lblReducao"), c.Reducoes);
     EXPECT_EQ(r->Values(13, "lblTitulo"), c.Titulos);
     EXPECT_EQ(r->Values(12, "lblT1"), c.Brutos);
+    // In either order the first group closes two reductions and the other two groups one each, so
+    // the fixed deductions of 1, 2 and 0.5 add up alike.
+    EXPECT_EQ(r->Linhas(21, {"lblT2", "lblT4"}), (Lista{"2,00|4,00", "1,00|2,00", "1,00|2,00"}));
+    EXPECT_EQ(r->Linhas(22, {"lblT3"}), (Lista{"1,00", "0,50", "0,50"}));
   }
-  auto r = Run({{"oStep_1", "2"}});
-  // Printer 1 of company 1: both days' 18% ICMS added, the ISSQN rate beside it.
-  EXPECT_EQ(r->Linhas(21, {"lblT2", "lblT4"}), (Lista{"2,00|4,00", "1,00|2,00", "1,00|2,00"}));
-  // Printer 1 of company 1 closes two reductions of 0.5 each, hence 1,00; the other two groups
-  // hold one reduction each.
-  EXPECT_EQ(r->Linhas(22, {"lblT3"}), (Lista{"1,00", "0,50", "0,50"}));
+}
+
+// Printer 1 of company 1: both days' 18% ICMS added, the ISSQN rate beside it.
+TEST_P(ZReductionExitCheckList, AddsRatesOfPrinter) {
+  auto r = Run("2");
   // Section 10 serves both the documents and the group totals: the first two lines belong to
   // reductions 1 and 3, the third is their total, with 80 + 40 = 120 and 14.40 + 7.20 = 21.60.
-  EXPECT_EQ(r->Linhas(10, {"lblBaseiss", "lblValoriss", "lblBaseicms", "lblValoricms"}),
-            (Lista{"20,00|1,00|80,00|14,40", "||40,00|7,20", "20,00|1,00|120,00|21,60"}));
-  // The head office on the first page of each company, with its street type.
+  EXPECT_EQ(LinhasDeAliquota(*r), (Lista{"20,00|1,00|80,00|14,40", "||40,00|7,20", "20,00|1,00|120,00|21,60"}));
+}
+
+// The head office on the first page of each company, with its street type.
+TEST_P(ZReductionExitCheckList, PrintsHeadOfficeOfEachCompany) {
+  auto r = Run("2");
   EXPECT_EQ(r->Linhas(1, {"lblPagina", "lblCNPJ", "lblEndereco"}),
             (Lista{"1|12.345.678/0001-11|Avenida Paulista 1000 - sala 5", "1|12.345.678/0001-21|   - "}));
+}
+
+// Company 2 with a street and a number, but no street type and no complement: the separators around
+// the missing parts stay.
+TEST_P(ZReductionExitCheckList, KeepsSeparatorsOfPartialAddress) {
+  Exec("update ESTAB set ENDERECO = 'Central', NUMEROENDERECO = '25' where CODIGOEMPRESA = 2 and CODIGOESTAB = 1");
+  auto r = Run("2");
+  EXPECT_EQ(r->Linhas(1, {"lblEndereco"}), (Lista{"Avenida Paulista 1000 - sala 5", " Central 25 - "}));
+}
+
+// A February reduction on printer 1 of company 1, at the same 18% ICMS: January leaves it out of
+// the lines and of that printer's totals, and February lists it alone.
+TEST_P(ZReductionExitCheckList, ListsOnlyThePeriod) {
+  Reducao(1, 5, "2026-02-10", "1", 25);
+  Aliquota("ICMS", 1, 5, 18, 25, 4.5);
+  auto jan = Run("2");
+  EXPECT_EQ(jan->Values(9, "lblReducao"), (Lista{"101", "103", "102", "104"}));
+  EXPECT_EQ(jan->Values(12, "lblT1"), (Lista{"140,00", "60,00", "10,00"}));
+  EXPECT_EQ(LinhasDeAliquota(*jan), (Lista{"20,00|1,00|80,00|14,40", "||40,00|7,20", "20,00|1,00|120,00|21,60"}));
+  auto fev = Run("2", "01/02/2026", "28/02/2026");
+  EXPECT_EQ(fev->Values(9, "lblReducao"), (Lista{"105"}));
+  EXPECT_EQ(fev->Values(13, "lblTitulo"), (Lista{"Total da Impressora Fiscal: 001 "}));
+  EXPECT_EQ(fev->Values(12, "lblT1"), (Lista{"25,00"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ZReductionExitCheckList, ::testing::Values("sqlite", "pg"));
